The about dialog's tests look at the window's pixels for only one thing: where the right-aligned labels end. A left-aligned label that starts in the wrong column, a heading drawn in the wrong colour, or a wait notice that is off centre or still on screen after it is hidden would all pass as long as the reported properties are right. Please have the tests also check the drawn result for the left-aligned labels, for the labels with a text colour of their own, and for the wait notice both shown and hidden. The existing right-edge check must stay as strict as it is.

The only test that reads pixels here is RightAlignedLabelsEndAtTheSameEdge. It grabs the window, walks each label's box and remembers the last column whose colour differs enough from the ground. Everything it learns goes into one EXPECT_NEAR against the shared right edge. The scan is written inline in that test, so no other test can ask the same question about another label.

That leaves a gap between what a control reports and what the window shows. A Label hands its caption, colours and alignment to its widget as one look, and its getters return the values stored in that look. A widget that ignored the alignment or painted with the wrong pen would leave those getters correct. The opening test has the same limit for the notice: it asks Label6 whether it is visible and asks its widget the same, but it does not look at the place on the window where the notice would be.

The natural step is to lift the scan out of the one test and let it answer more than one question. I want a small result, Ink, with the first and last inked columns and the pixel farthest from the ground. The first column serves left alignment, the last serves right alignment, the two together serve centring, and the farthest pixel serves colour. One pass over the box yields all of them.

I consider comparing the grab with a stored reference image instead. That would cover more in a single check, but it would depend on the exact rasteriser and smoothing settings, and a failure would not say which attribute is wrong. The present test already shows the better approach for this file: measure one property of the drawing, with a tolerance in pixels.

The threshold has to stay as it is, because the right-edge check must not become looser. InkDistance remains 120 and the comparison remains strict. On a ground of 192 in each channel, a pixel of 152 in each channel has a distance of 120 and is not ink, while 151 gives 123 and is. EdgeTolerancePx also stays 3. Both constants only move to where every test can use them.

One detail of the right-edge test does change: the source of the ground colour. Today it is read from the window's pixel at (1, 1), which lies outside every control and so shows the form's own ground. That works for a label that shares the form's colour, but not for the notice, which is red on yellow. I take the ground from the label's BackColor instead, since that is what the label paints behind its text. For a label of the same grey as the form, both sources give the same colour.

The two ways of finding the edge give the same number. At 15 twips to the pixel, 5895 twips is column 393. If the last inked column is 392, the present code computes 392 + 1 = 393 and passes, and inkOf gives a rightmost of 392 and passes in the same way. When there is no ink, rightmost stays -1, so the comparison sees 0 against 393 and fails in both versions.

For the left-aligned labels, Label1 and Label4 share a left of 120 twips, which is column 8. The first inked column must be within 3 pixels of it. A glyph's left bearing probably moves it by about a pixel, so the existing tolerance is enough. If either label were centred or pushed to the right, its first column would move far beyond that. With no ink at all, leftmost is -1, which is 9 away from 8, so an empty label fails too.

The colour check needs some care, because smoothing blends thin strokes with the ground. I look only at the pixel farthest from the ground, where a stroke covers most, and require it to lie within InkDistance of ForeColor. Take a heading that should be red on grey. Drawn correctly, its strongest pixel is close to (255, 0, 0) and the distance is near 0. Drawn in black by mistake, the strongest pixel is (0, 0, 0), the distance to red is 255, and the check fails. Merely asking whether the pixel is nearer to the text colour than to the ground would not be enough: black is 255 from red but 576 from the grey, so the wrong colour would pass.

Only labels with an explicit colour can be checked this way. SystemWindowText stands for whatever the desktop uses, and its value 0x80000008 is not a set of channels to compare with. So the colour test names Label1 and Label2, and the notice is checked in its own test. A missing drawing must not slip through here either: a default QColor reports zero in every channel and would look like black, so the helper first expects that some ink was found.

The notice needs a test that makes it visible, because it opens hidden. Setting Label6 visible directly is enough, and it avoids opening a document through a button, which would bring the viewer into a test about drawing. Once the notice is shown, I measure against its yellow ground and compare the gaps on the two sides. Its caption ends in a full stop that fills only part of its cell, so the ink sits a little left of the middle. One character is 16 pixels at 12 points and 96 dots per inch, so I allow that much difference between the gaps.

Comparing the gaps alone has a hole. If the yellow ground were not painted, the form's grey would itself count as ink against yellow, with a distance of 63 + 63 + 192 = 318. The ink would then fill the whole box, both gaps would be 0, and the comparison would pass. Requiring each gap to be greater than 0 closes that hole, because it demands at least one column at each side that shows the notice's own ground.

The hidden state is measured in the same box, but against the form's BackColor. After the notice is hidden again, the box must hold no ink. The opening test gets the same check on each of its screens, so a notice that is painted although it reports itself hidden is caught at start-up as well. This relies on no other control reaching into that box, and the layout leaves that strip of the form free.

The remaining changes are small. The scan uses std::abs on integers, so I include cstdlib directly rather than depend on another header bringing it in. The comment at the top of the file should say that the drawn text is checked for its edges, its colours and the notice. The new tests call Show() and settle() before they grab the window, as that comment already asks, and the notice test settles again after each change of visibility.

@@ -1,6 +1,7 @@
 /*
- * Checks a dialog's controls against a second copy of their design, then the drawn text, the
- * opening position and the keyboard order. The tables hold pointers to members of Form2, so a row
+ * Checks a dialog's controls against a second copy of their design, then the text as the window
+ * draws it (its edges, its colours, and the notice shown and hidden), the opening position and the
+ * keyboard order. The tables hold pointers to members of Form2, so a row
  * is resolved against whatever form Form2::instance() returns when the test runs. Geometry is
  * written in twips and converted with TwipsPerPixel where pixels are involved. The tests that
  * depend on drawing or focus call Show() and then settle() before they look at the form.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,71 @@
     EXPECT_EQ(actual.bold, expected.bold) << name;
     EXPECT_EQ(actual.italic, expected.italic) << name;
     EXPECT_EQ(actual.underline, expected.underline) << name;
+}
+
+// How far drawn text may begin or end from the edge it is aligned to.
+constexpr int EdgeTolerancePx = 3;
+// Faint smoothing at the glyph edges is not ink: 40 in each channel gives 120 and does not count,
+// 41 gives 123 and does.
+constexpr int InkDistance = 120;
+
+QColor toQColor(Color color)
+{
+    return QColor(forms::RedOf(color), forms::GreenOf(color), forms::BlueOf(color));
+}
+
+// The sum of the differences of the three channels.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+// What stands out from the ground in one box of the window.
+struct Ink {
+    // Columns of the window, both inclusive. They stay -1 when no ink is found, which then fails
+    // the comparison with an edge instead of passing unnoticed.
+    int leftmost = -1;
+    int rightmost = -1;
+    // The pixel farthest from the ground, where a stroke covers most.
+    QColor strongest;
+
+    bool found() const { return leftmost >= 0; }
+};
+
+Ink inkIn(const QImage& window, const QRect& box, const QColor& ground)
+{
+    Ink ink;
+    int farthest = InkDistance;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QColor c = window.pixelColor(x, y);
+            const int distance = colourDistance(c, ground);
+            if (distance <= InkDistance)
+                continue;
+            if (!ink.found())
+                ink.leftmost = x;
+            ink.rightmost = x;
+            if (distance > farthest) {
+                farthest = distance;
+                ink.strongest = c;
+            }
+        }
+    }
+    return ink;
+}
+
+// A label's text, measured against the label's own ground.
+Ink inkOf(const QImage& window, const forms::Label& label)
+{
+    return inkIn(window, label.nativeWidget()->geometry(), toQColor(label.BackColor()));
+}
+
+// Only for labels with a colour of their own: SystemWindowText has no channels to compare with.
+void expectTextColour(const Ink& ink, const forms::Label& label)
+{
+    EXPECT_TRUE(ink.found()) << label.Name();
+    EXPECT_LE(colourDistance(ink.strongest, toQColor(label.ForeColor())), InkDistance) << label.Name();
 }
 
 using AboutDialogTest = DialogTest;
@@ -186,39 +253,66 @@
 // labels must still line up at their common right edge.
 TEST_F(AboutDialogTest, RightAlignedLabelsEndAtTheSameEdge)
 {
-    constexpr int EdgeTolerancePx = 3;
-    constexpr int InkDistance = 120;
     Form2& form = Form2::instance();
     form.Show();
     settle();
     const QImage window = form.nativeWidget()->grab().toImage();
-    // This corner lies outside every control in the tables, so it gives the form's bare ground
-    // colour.
-    const QColor grey = window.pixelColor(1, 1);
     // Left plus width is 5895 for all three labels, for example 3720 + 2175; at 15 twips a pixel
     // that is 393.
     const int edge = static_cast<int>(5895 / TwipsPerPixel);
     for (const forms::Label* label : {&form.Label2, &form.Label3, &form.Label5}) {
-        const QRect box = label->nativeWidget()->geometry();
-        // Stays -1 when no ink is found, which then fails the comparison below instead of passing
-        // unnoticed.
-        int rightmost = -1;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                const QColor c = window.pixelColor(x, y);
-                // Sums the differences of the three channels, so faint smoothing at the glyph
-                // edges is ignored: 40 in each channel gives 120 and does not count, 41 gives 123
-                // and does.
-                if (std::abs(c.red() - grey.red()) + std::abs(c.green() - grey.green())
-                        + std::abs(c.blue() - grey.blue())
-                    > InkDistance)
-                    rightmost = x;
-            }
-        }
+        const Ink ink = inkOf(window, *label);
         // The last inked column is inclusive and the edge exclusive, hence the added 1: ink ending
         // in column 392 meets edge 393.
-        EXPECT_NEAR(rightmost + 1, edge, EdgeTolerancePx) << label->Name();
-    }
+        EXPECT_NEAR(ink.rightmost + 1, edge, EdgeTolerancePx) << label->Name();
+    }
+}
+
+TEST_F(AboutDialogTest, LeftAlignedLabelsBeginAtTheSameEdge)
+{
+    Form2& form = Form2::instance();
+    form.Show();
+    settle();
+    const QImage window = form.nativeWidget()->grab().toImage();
+    // Both labels have a left of 120 twips, which is column 8.
+    const int edge = static_cast<int>(120 / TwipsPerPixel);
+    for (const forms::Label* label : {&form.Label1, &form.Label4})
+        EXPECT_NEAR(inkOf(window, *label).leftmost, edge, EdgeTolerancePx) << label->Name();
+}
+
+TEST_F(AboutDialogTest, LabelsWithTheirOwnColourAreDrawnInIt)
+{
+    Form2& form = Form2::instance();
+    form.Show();
+    settle();
+    const QImage window = form.nativeWidget()->grab().toImage();
+    for (const forms::Label* label : {&form.Label1, &form.Label2})
+        expectTextColour(inkOf(window, *label), *label);
+}
+
+TEST_F(AboutDialogTest, TheNoticeIsDrawnInTheMiddleWhileItIsVisible)
+{
+    // One character at 12 points and 96 dots per inch. The caption ends in a full stop that fills
+    // only the left part of its cell, so the ink sits a little left of the middle.
+    constexpr int CharacterPx = 16;
+    Form2& form = Form2::instance();
+    form.Show();
+    form.Label6.setVisible(true);
+    settle();
+    const QRect box = form.Label6.nativeWidget()->geometry();
+    const Ink ink = inkOf(form.nativeWidget()->grab().toImage(), form.Label6);
+    expectTextColour(ink, form.Label6);
+    const int leftGap = ink.leftmost - box.left();
+    const int rightGap = box.right() - ink.rightmost;
+    // Without its yellow ground the form's grey would count as ink and leave no gap at all.
+    EXPECT_GT(leftGap, 0);
+    EXPECT_GT(rightGap, 0);
+    EXPECT_NEAR(leftGap, rightGap, CharacterPx);
+
+    form.Label6.setVisible(false);
+    settle();
+    const QImage hidden = form.nativeWidget()->grab().toImage();
+    EXPECT_FALSE(inkIn(hidden, box, toQColor(form.BackColor())).found());
 }
 
 // The expected position is half of what the screen leaves over in twips: 1024 * 15 - 6075 = 9285
@@ -253,6 +347,10 @@
         EXPECT_TRUE(form.Command1.hasFocus());
         EXPECT_FALSE(form.Label6.Visible());
         EXPECT_FALSE(form.Label6.nativeWidget()->isVisible());
+        // No other control reaches into the notice's place, so only the form's ground shows there.
+        const QImage window = form.nativeWidget()->grab().toImage();
+        const QRect notice = form.Label6.nativeWidget()->geometry();
+        EXPECT_FALSE(inkIn(window, notice, toQColor(form.BackColor())).found());
         // Lets the next pass open the form anew under its own metrics. The checks above are
         // EXPECTs, which do not return, so this is reached even after a failure.
         form.Unload();
